The order stop tests cover the record files, but not the outbox that a shop belonging to a chain keeps for its head office. If a stop undid an order but left its outbox entry behind, the head office would receive an order that the shop does not have, and these tests would still pass. Please cover a stop during a confirmation and a stop during a change when the shop has an outbox. Also check that the outbox agrees with the stored order and points once each operation completes, and that a confirmation in a single shop creates no outbox.

These tests simulate a stop by opening a group that never ends, dropping the running store and opening a new one on the same folder. After the restart, the helper checks that the record files open, that the indexes build and that no journal file is left. The tests then look at the sales file and the customer's points. That covers what the opening comment promises, which is that the order and its points are both as before or both as after.

The record store has one more participant in the same undo group. In a shop that belongs to a chain, each write to the customer or sales file also appends an entry to the outbox, and a sender later passes those entries to the head office. The store's contract is that a stop leaves the change and its entry both on file or neither. The outbox is optional: the store writes to it only when the file already exists. The checks at the changed places do not look at it, so its half of the contract is not tested here.

The gap matters because the two halves can fail independently. Suppose the rollback restored the sales and customer files but did not cut the outbox back. After the stopped change, `ItemQty[1]` would read 1 and the points would equal `afterConfirm`, so the present checks would pass. The outbox would still hold an entry that says 5. With the new cases, the next sequence number after the restart would be higher than the one noted before the change, and the test would fail at that point.

I add separate cases and do not create an outbox in the common set-up. A shop without one is the other supported configuration, and the existing tests should keep exercising it. Running every test in both configurations through a parameterised fixture is possible, but it would rename the existing tests and push conditions into their bodies. Two new cases with their own names are easier to read, and each one creates the outbox in its first line.

The case for a stopped confirmation needs protection against passing for the wrong reason. If no entry were ever appended, an empty outbox after the restart would prove nothing. While the group is still open, I therefore check that the file is longer than `Outbox::kHeaderLength`, which is 24 bytes. A file size is enough for this and does not require parsing a file that is in the middle of a group. After the restart the outbox must have no entries. The customer is added during set-up, before the outbox exists, so it contributes no entry of its own.

For a stopped change the outbox is not empty beforehand, because the confirmation has already appended its entries. The right question is whether it returns to exactly where it was. I note `nextSeq()` after the confirmation and compare it after the restart. This avoids fixing the number of entries a confirmation writes, which is a detail of the commit code that this test should not depend on. After the change completes, I only require that the sequence number has advanced.

A count alone would not show that the entries say the right thing. A shared check therefore takes the latest sales entry and the latest customer entry and decodes their records. It compares the quantity in slot 1 and the customer's points with what the record files hold. File 1 is the sales file and file 0 is the customer file in the outbox format, so one pass over the entries is enough. Before decoding, the check asserts that each record has its full length, so a missing entry gives a clear failure instead of a read past the end of an empty array.

With one katsudon confirmed, both the stored sale and its latest outbox entry must say 1. After the stopped change to five they must still both say 1, and after the completed change they must both say 5. The points are compared in the same way, so an order entry that reached the outbox without the matching customer entry would show up as a difference. I compare fields instead of whole records, because the purpose is agreement between order and points and not the byte layout.

The restart helper is the right place for one more check. A stop can cut a file in the middle of an entry, and the outbox reader reports such leftovers as `tornBytes`. I expect 0 there after each restart. A missing outbox reads as an empty one, so the same line also holds in the tests for a single shop. In the confirmation test for a single shop I additionally check that no outbox file exists at the end, because a log that nobody reads must not appear there.

The changed order is needed twice now. The second test currently builds an `OrderChangeInput` with five katsudon, copies the confirmed sale and applies the input to the copy. I move that into a small function that takes the sale and the quantity, and the existing test calls it with 5. The function takes its lines, staff and delivery place from `katsudon`, which the existing test already uses for the lines, so the resulting record stays the same and its checks on quantity and points are not affected.

Nothing outside these tests has to change. The needed declarations come from `store/outbox.h`, and the outbox writer looks for the file anew in each group, so creating it after the store is open should take effect with the next write. The opening comment gains a sentence, because the tests now also state what happens to the outbox in a chain.

@@ -1,9 +1,11 @@
 // A stop (power cut, killed process) in the middle of confirming or changing an order: at the
 // next start the order and its customer's points are both as before or both as after.
+// In a shop of a chain the outbox for the head office keeps in step with them.
 #include "orderdata.h"
 
 #include "orders/orderchange.h"
 #include "orders/ordercommit.h"
+#include "store/outbox.h"
 #include "store/saleamounts.h"
 
 #include <QFile>
@@ -18,6 +20,18 @@
     in.Staff = QStringLiteral("田中");
     in.DeliverTo = kNoOption;
     return in;
+}
+
+// `sale` after a change to `qty` katsudon.
+SalesRecord changedTo(SalesRecord sale, qint64 qty)
+{
+    const OrderCommitInput order = katsudon(qty);
+    OrderChangeInput in;
+    in.Lines = order.Lines;
+    in.Staff = order.Staff;
+    in.DeliverTo = order.DeliverTo;
+    ApplyOrderChange(sale, in);
+    return sale;
 }
 
 class OrderStop : public OrderDataTest
@@ -40,6 +54,24 @@
         ASSERT_TRUE(data->records.OpenRecordFiles());
         ASSERT_TRUE(data->records.BuildIndexes());
         EXPECT_FALSE(QFile::exists(folder.file(RecordJournal::kFileName)));
+        EXPECT_EQ(outbox().tornBytes, 0);
+    }
+
+    QString outboxPath() { return folder.file(Outbox::kFileName); }
+    OutboxContents outbox() { return Outbox::Read(outboxPath()); }
+
+    // The latest order and customer entries of the outbox say what the record files hold.
+    void expectOutboxMatchesFiles()
+    {
+        const OutboxContents sent = outbox();
+        QByteArray sale;
+        QByteArray customer;
+        for (const OutboxEntry &entry : sent.entries)
+            (entry.file == 1 ? sale : customer) = entry.records;
+        ASSERT_EQ(sale.size(), kSalesRecordLength);
+        ASSERT_EQ(customer.size(), kCustomerRecordLength);
+        EXPECT_EQ(SalesRecord::fromBytes(sale.constData()).ItemQty[1], records().ReadSale(1)->ItemQty[1]);
+        EXPECT_EQ(CustomerRecord::fromBytes(customer.constData()).Points, points());
     }
 
     qint32 points() { return records().ReadCustomer(customerPos)->Points; }
@@ -74,6 +106,7 @@
     stopAndRestart();
     EXPECT_EQ(records().SalesCount(), 1);
     EXPECT_EQ(points(), pointsWith(*records().ReadSale(1), 250));
+    EXPECT_FALSE(QFile::exists(outboxPath())); // a single shop gets no outbox
 }
 
 TEST_F(OrderStop, AChangedOrderCarriesItsPointsInTheSameStep)
@@ -83,12 +116,7 @@
     const qint32 afterConfirm = points();
     ASSERT_EQ(afterConfirm, pointsWith(confirmed, 250));
 
-    OrderChangeInput in;
-    in.Lines = katsudon(5).Lines;
-    in.Staff = QStringLiteral("田中");
-    in.DeliverTo = kNoOption;
-    SalesRecord changed = confirmed;
-    ApplyOrderChange(changed, in);
+    const SalesRecord changed = changedTo(confirmed, 5);
 
     records().BeginGroup();
     ASSERT_TRUE(StoreOrderChange(*data, 1, confirmed, changed));
@@ -103,3 +131,39 @@
     EXPECT_EQ(points(), pointsWith(changed, 250));
     EXPECT_GT(points(), afterConfirm);
 }
+
+TEST_F(OrderStop, AStoppedConfirmationLeavesNoEntryInTheOutbox)
+{
+    ASSERT_TRUE(Outbox::Create(outboxPath()));
+    records().BeginGroup();
+    ASSERT_TRUE(CommitOrder(*data, katsudon(2), *records().ReadCustomer(customerPos)));
+    EXPECT_GT(QFile(outboxPath()).size(), Outbox::kHeaderLength); // there is something to undo
+    stopAndRestart();
+    EXPECT_EQ(records().SalesCount(), 0);
+    EXPECT_TRUE(outbox().entries.empty());
+
+    ASSERT_TRUE(CommitOrder(*data, katsudon(2), *records().ReadCustomer(customerPos)));
+    stopAndRestart();
+    expectOutboxMatchesFiles();
+}
+
+TEST_F(OrderStop, AStoppedChangeLeavesTheOutboxAsItWas)
+{
+    ASSERT_TRUE(Outbox::Create(outboxPath()));
+    ASSERT_TRUE(CommitOrder(*data, katsudon(1), *records().ReadCustomer(customerPos)));
+    const SalesRecord confirmed = *records().ReadSale(1);
+    const SalesRecord changed = changedTo(confirmed, 5);
+    const quint64 nextSeq = outbox().nextSeq();
+
+    records().BeginGroup();
+    ASSERT_TRUE(StoreOrderChange(*data, 1, confirmed, changed));
+    stopAndRestart();
+    EXPECT_EQ(outbox().nextSeq(), nextSeq);
+    expectOutboxMatchesFiles();
+
+    ASSERT_TRUE(StoreOrderChange(*data, 1, confirmed, changed));
+    stopAndRestart();
+    EXPECT_GT(outbox().nextSeq(), nextSeq);
+    EXPECT_EQ(records().ReadSale(1)->ItemQty[1], 5);
+    expectOutboxMatchesFiles();
+}
